The tests for failed message writes are too thin. A full disk is tried at one size only, in an empty folder, so nothing checks a disk with no room at all, one that lacks just the last byte, or a failure when the message's name is already taken. If the write throws an unexpected exception, the lowered file size limit also stays in force for later tests. Please cover these cases, check that a failure does not use the name up, and check that numbering long names leaves no extra files. The limit must end however the write ends.

FailuresLeaveNothingBehind covers two unrelated failures in one body. It first locks the folder and expects an EFCreateError, then it lowers RLIMIT_FSIZE to 100 bytes and expects an EWriteError. The second half carries all of its own setup: it ignores SIGXFSZ, saves the old limit, sets the small one, runs the write, and puts both back by hand before the checks.

That manual restore has a hole. The try block catches only EWriteError, so an exception of another type, say an EFCreateError, leaves the test body before the second setrlimit call. The process then keeps a soft limit of 100 bytes and an ignored SIGXFSZ. The test framework normally reports the exception and goes on, so later tests that write more than 100 bytes would fail for a reason that has nothing to do with them. The existing comment promises safety only for a failed expectation, which is the easier case.

The second weakness is coverage. The message is 1000 letters plus CRLF, which is 1002 bytes, and the only limit tried is 100. That stops the write early inside the one long line. It says nothing about a disk that takes no byte at all, where the file exists but is empty, and nothing about a disk that runs out at the very end.

The end of the message is the most interesting spot. With a limit of 1001, all the letters and the CR fit, and only the final LF is refused. A writer that sent the line end separately and ignored the result of that last call would still report an error at 100, because the letters themselves do not fit. At 1001 it would return a path to a file that is one byte short. The present test cannot tell such a writer from a correct one.

The fix for the leak is an object whose lifetime is the limit. FileSizeLimit lowers the limit and ignores the signal in its constructor, and its destructor restores both, so stack unwinding covers any exception type that the test catches or the framework handles. I prefer this to a second catch clause for everything else, which would have to repeat the restore calls and rethrow. ReadOnlyFolder in the same test already works this way, so the shape is familiar here.

The guard also keeps the handler that std::signal returns and reinstates that one, where the present code always sets SIG_DFL. In a plain test run the two are probably the same. Restoring what was there is still the more honest behaviour for a guard, because it makes no assumption about what the process had set up earlier.

The checks should not run under the limit. If standard output goes to a regular file, a failure report printed while the limit is 100 bytes could itself be lost. I therefore put the guard inside a fixture helper, ErrorOnFullDisk, which performs the write and returns the text of the EWriteError, or an empty string when there is none. By the time EXPECT_EQ compares anything, the limit is gone. Exceptions of other types pass through the helper and fail the test, as they do now.

For the empty folder I run limits of 0, 100 and 1001 in a loop. At each of them the error should be the folder path followed by "m.eml に書き込めません", and the folder should be empty afterwards. The present code gives that result for 100 only and does not try the other two. Checking the folder inside the loop matters, because a leftover from the first limit would otherwise be blamed on the last one.

A limit of 1002 is the counterpart. A write that ends exactly at the limit is allowed, so ErrorOnFullDisk returns an empty string, the file holds the 1000 letters and CRLF, and m.eml is the only entry. This shows that the three failures come from the missing room and not from some other effect of the guard. It also shows that the name m.eml is still free after three failed attempts, since the message lands under it and not under a numbered form.

The other missing situation is a failure when the name is already taken. I place a file m.eml with the content "old", fail a write of the same name at 100 bytes, and expect "old" to be intact and m.eml to be the only entry. A normal write afterwards must give m_1.eml. If the failed attempt had left a partial m_1.eml behind, the check of the entries would notice it, and the next write would move on to m_2.eml.

In that case I check only that an EWriteError text came back, not its wording. The text names a path, but with m.eml taken it could reasonably be the requested name or the numbered one. I see no settled answer to that, and a test should not invent one. The exact text is still pinned in the empty folder, where there is just one candidate.

WriteMessageFile goes through a temporary file in the same folder and renames it into place, so successful writes deserve a leftover check too. TakenNamesNumberAsEveryFileNameDoes writes two files for each shared case, including names cut to 255 bytes, but it looks only at the returned paths. Comparing the number of entries with twice the number of cases closes that: ten cases must give twenty entries. A repeated name would already fail the path checks, so the count alone is enough to reveal a stray file.

With the disk cases in tests of their own, the remaining body deals only with the locked folder, so I rename it to FailedCreationLeavesNothingBehind and let it check for an empty folder itself. Its expectation on the EFCreateError text stays as it is. The change concerns tests alone: the program's behaviour and messages are untouched. The new expectations rest on the promise that a message file is whole or absent, so they should hold for the program as it stands.

@@ -40,6 +40,30 @@
   }
 }
 
+// Lets no file grow past Bytes bytes for as long as the object lives, as a full disk would; the
+// limit binds root as well.
+class FileSizeLimit {
+ public:
+  // SIGXFSZ is ignored so that passing the limit makes the write fail with an error instead of
+  // killing the test process.
+  explicit FileSizeLimit(rlim_t Bytes) : FOldHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+    ::getrlimit(RLIMIT_FSIZE, &FOld);
+    rlimit Small = FOld;
+    Small.rlim_cur = Bytes;
+    ::setrlimit(RLIMIT_FSIZE, &Small);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &FOld);
+    std::signal(SIGXFSZ, FOldHandler);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  void (*FOldHandler)(int);
+  rlimit FOld{};
+};
+
 class MessageFileTest : public ::testing::Test {
  protected:
   std::set<std::string> Entries() const {
@@ -49,6 +73,17 @@
   }
   // Every write uses the fixture's shared Head and Body.
   std::string Write(const std::string& Name) { return WriteMessageFile(Folder, Name, Head, Body); }
+  // The text of the EWriteError raised when a file has room for Bytes bytes, empty when the write
+  // succeeds. The limit ends with the call, so the checks that follow run without it.
+  std::string ErrorOnFullDisk(rlim_t Bytes, const std::string& Name) {
+    const FileSizeLimit Limit(Bytes);
+    try {
+      Write(Name);
+    } catch (const EWriteError& E) {
+      return E.Message();
+    }
+    return "";
+  }
 
   TempFolder Temp{"pelicore-file"};
   const std::string Folder = Temp.Path() + "/";
@@ -76,6 +111,16 @@
   EXPECT_EQ(Entries(), (std::set<std::string>{"x.eml", "x_1.eml", "x_2.eml", "x_3.eml"}));
 }
 
+// A write that fails for a taken name leaves the older file as it was and uses no number up.
+TEST_F(MessageFileTest, FullDiskLeavesTheOtherFilesAlone) {
+  Body.Add(std::string(1000, 'z'));
+  TempFolder::WriteFile(Folder + "m.eml", "old");
+  EXPECT_NE(ErrorOnFullDisk(100, "m.eml"), "");
+  EXPECT_EQ(TempFolder::ReadFile(Folder + "m.eml"), "old");
+  EXPECT_EQ(Entries(), (std::set<std::string>{"m.eml"}));
+  EXPECT_EQ(Write("m.eml"), Folder + "m_1.eml");
+}
+
 // The first write of a fitted name keeps it unchanged, and the second write finds that name taken
 // and gets the numbered form from the shared cases.
 TEST_F(MessageFileTest, TakenNamesNumberAsEveryFileNameDoes) {
@@ -84,9 +129,11 @@
     EXPECT_EQ(Write(C.Fitted), Folder + C.Fitted);
     EXPECT_EQ(Write(C.Fitted), Folder + C.Numbered);
   }
+  // Two files for each case and no temporary one, for names of the greatest length too.
+  EXPECT_EQ(Entries().size(), 2 * FileNameCases().size());
 }
 
-TEST_F(MessageFileTest, FailuresLeaveNothingBehind) {
+TEST_F(MessageFileTest, FailedCreationLeavesNothingBehind) {
   Body.Add(std::string(1000, 'z'));
   {
     ReadOnlyFolder Locked(Temp.Path());
@@ -98,28 +145,23 @@
       EXPECT_EQ(E.Message(), "ファイル " + Folder + "m.eml を作成できません");
     }
   }
-  // A full disk: a file size limit, which binds root as well.
-  std::signal(SIGXFSZ, SIG_IGN);
-  // SIGXFSZ is ignored so that passing the limit makes the write fail with an error instead of
-  // killing the test process; the 100-byte limit lies below the 1000-byte body.
-  rlimit Old{};
-  ::getrlimit(RLIMIT_FSIZE, &Old);
-  rlimit Small = Old;
-  Small.rlim_cur = 100;
-  ::setrlimit(RLIMIT_FSIZE, &Small);
-  std::string Error;
-  try {
-    Write("m.eml");
-  } catch (const EWriteError& E) {
-    Error = E.Message();
+  EXPECT_TRUE(Entries().empty());
+}
+
+// 1000 letters and CRLF make a message of 1002 bytes. The limits refuse its first byte, stop it
+// inside the line, and refuse nothing but the last LF.
+TEST_F(MessageFileTest, FullDiskLeavesNothingBehind) {
+  Body.Add(std::string(1000, 'z'));
+  for (const rlim_t Bytes : {0u, 100u, 1001u}) {
+    SCOPED_TRACE(Bytes);
+    EXPECT_EQ(ErrorOnFullDisk(Bytes, "m.eml"), Folder + "m.eml に書き込めません");
+    // The partly written message must be removed, which leaves the folder empty.
+    EXPECT_TRUE(Entries().empty());
   }
-  ::setrlimit(RLIMIT_FSIZE, &Old);
-  std::signal(SIGXFSZ, SIG_DFL);
-  // The limit and the signal are restored before the checks, so a failed expectation cannot leave
-  // them lowered for the tests that follow.
-  EXPECT_EQ(Error, Folder + "m.eml に書き込めません");
-  // The partly written m.eml must be removed, which leaves the folder empty.
-  EXPECT_TRUE(Entries().empty());
+  // Room for exactly the message is enough, and the failures have not used the name up.
+  EXPECT_EQ(ErrorOnFullDisk(1002, "m.eml"), "");
+  EXPECT_EQ(TempFolder::ReadFile(Folder + "m.eml"), std::string(1000, 'z') + "\r\n");
+  EXPECT_EQ(Entries(), (std::set<std::string>{"m.eml"}));
 }
 
 }  // namespace
